When a fuzz input is UTF-16 text, the campaigns fuzz target stops as soon as the listing refuses the file, so none of the other campaign operations ever sees such a file. A save or remove that damaged UTF-16 text would go unnoticed. For a refused file, the run should also confirm that reading, looking up, saving and removing a campaign are refused, and that the stored files stay exactly as they were.

The target stores the input under `kPath` and calls `listCampaigns`. If that fails, the branch `if (!names)` returns 0 with the remark that UTF-16 text is refused. The early return is right for the rest of the run, because the checks further on need a file that can be listed. It also means that the refusal itself is taken on trust: only the listing is known to reject the file. The core treats UTF-16 text as something that is never edited, so the operations that write are the ones where a missing refusal would do harm.

Take an input of the bytes FF FE 5B 00, a UTF-16 byte-order mark and one character. Today `listCampaigns` fails, the function returns 0, and a `saveCampaign` that appended single-byte text to those bytes would never be run. With the new helper, `checkRefusedFile`, the same input goes through `readCampaign`, `holdsCampaign`, `saveCampaign` and `removeCampaign`. Each must report failure, and the stored bytes must still be FF FE 5B 00 at the end. If one of them accepts the file, `FUZZ_CHECK` stops the run and the fuzzer keeps the input.

I prefer a helper that runs only in this branch to letting the run continue with an empty list of names. The later checks demand that a save succeeds, so they would all need a second meaning for refused files. The helper takes the campaign name from field 0 of the input, with "FUZZ" as the fallback, because there is no list from which to borrow a name. If `campaignNameProblem` objects to that name, the helper uses "FUZZ" instead. Otherwise a save could fail because of the name, and the check would pass without saying anything about the file. For the same reason the values are fixed, plain text and not taken from the input.

Two details need care. `holdsCampaign` gives a `Result<bool>`, so the check has to ask `ok()`: a successful answer of false would mean that the file was read, which is exactly what must not happen. For the comparison I copy the whole `fs.files` map before the operations and not only the entry at `kPath`. That way a stray file left behind by a refused save also counts as a failure, as does an erased entry.

Reading and saving depend on the `CampaignKind`, so both run for `TiberianSun` and `Firestorm`; the lookup and the remove take no kind and run once. In the in-memory file system the entry always exists, so UTF-16 text is probably the only cause of a failed listing, and the other operations should reach the same verdict on the same bytes. A seed input that starts with a UTF-16 byte-order mark would reach this branch at once, and it is worth checking that the corpus has one. Inputs that can be listed skip the branch and run as they do now.

@@ -45,6 +45,27 @@
     return ini::trim(value) == value && ini::unquote(value) == value;
 }
 
+// UTF-16 text is never edited: a file that the listing refuses must be refused by every other
+// operation too, and no file may change, appear or go.
+void checkRefusedFile(MemoryFileSystem& fs, std::string_view wantedName) {
+    // With a name and values that can be written, only the file is left as a reason to refuse.
+    const std::string name(campaignNameProblem(wantedName) ? "FUZZ" : wantedName);
+    CampaignValues values;
+    values.cdPosition = 1;
+    values.scenario = "FUZZ.MAP";
+    values.description = "Fuzzed campaign";
+
+    const auto before = fs.files;
+    for (const CampaignKind kind : {CampaignKind::TiberianSun, CampaignKind::Firestorm}) {
+        FUZZ_CHECK(!readCampaign(fs, kind, kPath, name).ok());
+        FUZZ_CHECK(!saveCampaign(fs, kind, kPath, name, values).ok());
+    }
+    // ok() and not the value: "does not hold it" would be an answer, not a refusal.
+    FUZZ_CHECK(!holdsCampaign(fs, kPath, name).ok());
+    FUZZ_CHECK(!removeCampaign(fs, kPath, name).ok());
+    FUZZ_CHECK(fs.files == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +74,10 @@
     fs.files[kPath] = std::string(input.file);
     const Result<std::vector<std::string>> names = listCampaigns(fs, kPath);
     if (!names) {
-        return 0;  // UTF-16 text is refused
+        // UTF-16 text is refused. There is no list to take a name from, and the checks further
+        // down need a file that can be saved.
+        checkRefusedFile(fs, input.field(0, "FUZZ"));
+        return 0;
     }
     // Using a name from the file's own list lets inputs reach the saving of a campaign that is
     // already there, not only of new ones.
